The upload tests cover only a server that stores the form with a 200. Add coverage for a server that answers 404 or 500: the upload should end by itself after a single try, and the test should confirm that the program really received that status.

The helper post() hands the form to postFailedRecognition, returns false on a null reply, and otherwise waits up to 20000 ms for the reply to delete itself. It then returns true whatever the server said. A 200 and a 500 therefore look the same to a test, and a case for an error status could pass although the status never reached the program. The contract of postFailedRecognition is that the reply deletes itself when finished and that the answer is not read. An error status is where a cleanup tied to success, or a repeated upload, would break that contract.

I want post() to keep the HTTP status of the reply. It cannot be read after the wait, because the reply is gone by then. HttpClient emits finished(reply) before the reply's own finished(), so a slot on the client's signal can still call httpStatus(). Using the reply as the context object ends the connection with that reply, so a second post() does not gather a second slot. Changing the return value of post() to a status would blur its present meaning, which is whether anything was sent, so a fixture member suits better. I declare it before manager so that it outlives the client.

With a scripted 404, post() returns true today and leaves no trace of the status; with the member it still returns true and answerStatus is 404. A following 500 sets it to 500. I reset the member to 0 before each wait, so a reply that never finishes cannot leave the earlier 404 behind.

The new case should pin down three things for these two statuses: the reply goes away within the wait, the status is the scripted one, and the stub has logged exactly two requests after the two uploads. A third request would mean a retry. I leave out 401, because an authentication challenge may take its own path in the network layer. The stub should pick up a replaced script between requests, since script() is documented as replacing the answers.

@@ -69,10 +69,16 @@
             WebServiceContext::instance().postFailedRecognition(manager, Texts, picture, info);
         if (!reply)
             return false;
+        answerStatus = 0;
+        // The client's signal comes before the reply's own, so the reply can still be read here.
+        QObject::connect(&manager, &HttpClient::finished, reply.data(),
+            [this](HttpReply* answered) { answerStatus = answered->httpStatus(); });
         EXPECT_TRUE(waitFor([&] { return reply.isNull(); }, 20000));
         return true;
     }
 
+    // The HTTP status of the last reply that post() waited for.
+    int answerStatus = 0;
     HttpClient manager{&HttpTransportModule::factory};
     QTemporaryDir files;
     QString picture;
@@ -141,4 +147,15 @@
     EXPECT_TRUE(stranger.requests().isEmpty()) << "an untrusted certificate receives nothing";
 }
 
+TEST_F(FailedRecognitionUploadTest, AnErrorStatusEndsTheUploadAfterOneTry)
+{
+    for (const int status : {404, 500}) {
+        stub.script({rule(WebServiceContext::RecognitionUploadPath, status, QStringLiteral("refused"))});
+        // post() itself checks that the reply deletes itself after such an answer too.
+        ASSERT_TRUE(post(chartInfo)) << status;
+        EXPECT_EQ(answerStatus, status);
+    }
+    EXPECT_EQ(stub.requests().size(), 2) << "one request for each upload, none repeated";
+}
+
 } // namespace
